A version text that starts with a number and carries build metadata, such as "1.2.3+build-7" or "1.2+build.5", is parsed wrongly. The first gets prerelease "-7" although it is a release, the second gets patch 5 although none was written, and the metadata ends up in the core or the prerelease text.

Please make parsing give such a text the same core, prerelease, numbers and validity as it would have without the "+" part. The record's normalized text should still contain the metadata. Build metadata only labels a build, so it should not influence which version is recognised.

Today parseVersion normalizes the input into record.text, passes that whole text to completeVersion, and matches the result against the strict pattern. None of these steps gives "+" a special meaning. The strict pattern allows any characters except "." and "-" after the first digit of a component, and it takes whatever begins with "-" after the third component as the suffix. Build metadata may contain all of these characters, so it is read as part of the version.

There are two separate ways to get a wrong record. With "1.2.3+build-7" there are already three components, so completion adds nothing. The pattern then gives base "1.2.3+build" and prerelease "-7". The number is still right at 4295098371, because packing reads only the leading digits of each component, but the record describes a prerelease that nobody wrote. Range matching works from the parsed record, so it probably treats this release under its prerelease rules.

The second way affects the number itself. "1.2+build.5" has two dots, so completeVersion counts three components and returns it as it is. The pattern accepts "1", "2+build" and "5", and packVersion gives 4295098373, with patch 5. Without its metadata the same text is completed to "1.2.0" and packs to 4295098368. A dot inside a label therefore changes how the version is ordered.

The cause is the same in both cases: the metadata reaches the completion and the match. I will remove it from the candidate in parseVersion, before completeVersion is called. For the first example the candidate becomes "1.2.3", which gives base "1.2.3", no prerelease and the same number as before. For the second it becomes "1.2" and then "1.2.0", which gives patch 0. A text with both parts, "1.2.3-rc+build.5", now has prerelease "-rc" where it had "-rc+build.5".

I considered teaching completeVersion about "+" instead. Its contract says that every "." counts, including those in a suffix, and the range code calls it with its own filler for comparators. Changing it would alter range expressions as well as parsed versions, and it would still leave the dash problem to the pattern. The strict pattern is the other candidate, but it runs after completion, when "1.2+build.5" has already passed as three components. Cutting the candidate first solves both problems in one place, and the comment above completeVersion can say that it still counts dots in metadata.

The cut needs a limit, because "+" can also occur in a name in front of a version. The strict pattern is not anchored, so a text like "g++-4.8.1" can probably be matched at "4.8.1", and cutting at the first "+" would leave only "g". I therefore cut only when the normalized text begins with a digit. Blanks, "v" and "=" are already trimmed by then, so "v1.2.3+build" qualifies. A text that begins with anything else, including an empty one or one with a leading "+", goes to completion whole, as it does now.

Within that limit I do not check which characters follow the "+". Normalization trims "v" from the end, so "1.2.3+v" arrives as "1.2.3+", and rejecting empty metadata would leave the "+" in the base for an input that was well formed. The simple rule also has a clear consequence for odd texts: the part before the "+" alone decides validity. "1.x+1.2.3" is matched as "1.x.0", which has no number in its second component and is not valid, so a version inside the label cannot stand in for the real one.

record.text stays the full normalized input. It is documented as such, and other code may print or compare it, so only the local candidate loses the metadata. One thing still has to be checked on the range side: a comparator that itself contains metadata with a dash, such as "1.2.3+build-7", probably still yields a "-7" suffix there, while the parsed version no longer has one. That is a question about range expressions, and I leave their reading as it is.

Tests should pin the whole record for "1.2.3+build-7", "1.2+build.5" and "1.2.3-rc+build.5": base, prerelease, number, patch and the unchanged text. "1+build" should give base "1.0.0", where it gives "1+build.0.0" now. A case with a name containing "+" before the version should show that its result does not move, and a direct completeVersion case for "1.2+build.5" should show that the text comes back untouched. If an existing case expects metadata in base or prerelease, it contradicts what is asked here and needs to be looked at first.

@@ -1,9 +1,31 @@
-// Parsing, normalization, completion and packing of version texts.
+// Parsing, normalization, completion and packing of version texts. Parsing leaves out build
+// metadata, the part from "+" on; the other functions treat it like any other text.
 #include "version/version_record.h"
 
 #include "version/version_patterns.h"
 
 namespace version {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the part of a normalized version text in front of its build metadata: "1.2.3-rc+build.5"
+// gives "1.2.3-rc". The metadata runs from the first "+" to the end, and may be empty, since
+// normalization trims "1.2.3+v" to "1.2.3+".
+//
+// Only a text that begins with a digit is cut. In any other text the "+" may belong to a name in
+// front of the version, so "g++-4.8.1" is given back whole.
+std::string_view withoutBuildMetadata(std::string_view text) {
+    if (text.empty() || !isDigit(text.front())) return text;
+    size_t end = 0;
+    while (end < text.size() && text[end] != '+') end++;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Only the ends are trimmed, so a blank, "v" or "=" inside the text stays: " =v1.X " becomes
 // "1.x".
@@ -16,7 +38,8 @@
 }
 
 // With filler "0", "1.2-rc" counts two components and a dash at index 3, so ".0" goes between
-// "1.2" and "-rc", giving "1.2.0-rc".
+// "1.2" and "-rc", giving "1.2.0-rc". A "." in build metadata counts as well: "1.2+build.5" has
+// three components here and is returned as it is, so parseVersion cuts the metadata off first.
 std::string completeVersion(std::optional<std::string_view> text, std::string_view filler) {
     std::string_view source = (!text || *text == "*") ? filler : *text;
     size_t components = 1, dash = std::string_view::npos;
@@ -63,13 +86,17 @@
 VersionRecord parseVersion(const char *text) {
     VersionRecord record;
     record.text = normalizeVersion(text ? text : "0");
-    // Only the candidate is completed: "1.2" is matched as "1.2.0", while `text` keeps "1.2".
-    std::string candidate = completeVersion(record.text, "0");
+    // Only the candidate is cut and completed: "1.2" is matched as "1.2.0", while `text` keeps
+    // "1.2". The cut comes first, because completion would take a "." in the metadata for the
+    // start of a component: "1.2+build.5" is matched as "1.2.0" too, not with 5 as its patch.
+    std::string candidate = completeVersion(withoutBuildMetadata(record.text), "0");
     compileVersionPatterns();
     Capture base, prerelease;
     if (matchVersionPattern(candidate, strictVersionPattern(), {nullptr, &base, &prerelease}) > 0 &&
         base) {
         record.base = std::string(*base);
+        // A "-" in the metadata was cut off with it, so "1.2.3+build-7" has no prerelease, and
+        // "1.2.3-rc+build-7" has "-rc".
         if (prerelease) record.prerelease = std::string(*prerelease);
         record.number = packVersion(*base);
         record.valid = true;
